The demo server refuses a control command that contains a misspelt switch, and the rest of that command should have no effect. Today the tests confirm this for `down` only, with the misspelt name in second place. The same promise should be tested for `drop_after_save`, `ignore_client_ref`, `error_pages`, `delay` and `expire_sessions`, alone or several at once, and with the misspelt name before or after the valid ones. A refused command should also leave an active `ignore_client_ref` or `delay` in force. Otherwise a typo in a test could half-apply a command and make later results misleading.

The rule I want to pin down is that a control command is checked as a whole before any of it takes effect. At present the unknown-switch test sends `{"down": true, "dealy": 1}` once, expects status 400 and then expects an ordinary ping to succeed. That is a sound check, but it covers one valid switch in one position.

The weakness is that `down` says little about the other switches. Suppose the server handled `expire_sessions` first, then looked for unknown names, and only then handled `down`. The present mixed command would still get 400 and the ping would still be answered. A refused command with `expire_sessions` in it would nevertheless have ended the session, and no mixed-command check on `down` could notice that.

Position matters as well. `Json` is `nlohmann::ordered_json`, so members travel in the order in which they are written. With the misspelt name in second place, a server that applies switches one by one is caught. With the misspelt name in front, a different mistake becomes possible, for example reporting the unknown name and carrying on with the rest. Both orders therefore deserve a request.

I put the sending and the refusal check into one fixture helper, `expect_refused_beside_typo`. It takes the valid part of a command and builds two variants, one with `dealy` behind the valid switches and one with `dealy` in front of them. Each variant has to get status 400 and a reply text that contains `dealy`. The text check matters, because a 400 caused by a bad value in the valid part would otherwise look like the refusal I am after. The unknown-switch test already relies on the reply naming `dwon`, so I expect the same of `dealy`.

The helper does not check that the switch had no effect, because that looks different for each fault. A dropped reply shows as status 0, an expired session as 401, and an ignored reference as a second order number. I therefore call the helper inside the test of each fault, where the request that reveals the fault is already at hand. A table of switches with probes in a single test is the obvious alternative, but it would repeat the order body and the sale body away from the tests that explain them.

For `drop_after_save` I place the refused command between the lookup and the repeat of the save. By then the one armed drop has been used, so the repeat has to get its reply. If the refused command armed a new drop, the repeat would probably get status 0 and `ASSERT_TRUE(again.ok())` would fail. This needs no extra sale, which is useful because the server keeps its saved invoices for the whole suite.

For `ignore_client_ref` the refused command comes before the real one. Two saves with `ref-refused` must then return the same order number. The `save` lambda gives 0 when a reply has no number, so I also require the first number to differ from 0. Without that, two replies that both lack a number would compare equal and the check would prove nothing. The reference has to be a new one, so that these orders do not mix with `ref-ignored`.

The same test is a good place for the opposite direction. Once the switch is on, a refused `{"clear": true}` and a refused `{"ignore_client_ref": false}` must both leave it on, so one more save with `ref-ignored` must still give a number other than `first`. If either of them took effect, only orders stored without their reference would exist for `ref-ignored` at that point, so I have to consider whether this save can really expose the mistake.

It cannot do so by comparing with `first`, because an order stored without its reference cannot be matched later, even when the switch is off. A further pair of saves is needed: with the fault still on, two saves under the same reference must differ from each other. If the switch had been turned off, the first of the pair would store its reference and the second would find it, so the two numbers would be equal. I therefore save once into `later` and compare the next save with `later`.

For `delay` the order is similar. A refused delay on `bootstrap` must leave that request answered, and the client has a 2 second read timeout, so a 4 second delay would show up as status 0. After the real delay is armed, a refused `clear` must not remove it, and the existing expectation of status 0 proves that. I send the refused `clear` before `start` is taken, so its own duration cannot count towards the 1900 ms lower bound. When the server behaves, the test waits for only the one timeout it already waits for.

For `error_pages` the refused command goes at the top of the loop body, once for each of 502, 503 and 500, followed by a ping that must succeed. That makes the comment about the first and second ping inaccurate, so I reword it to speak of the next ping and the one after it. I do not send a refused `clear` while a page is pending, because that would rest on whether the control path itself is exempt from error pages, and that still has to be checked.

To take two inputs with their values: for `{"down": true}` the present test sends one request, gets 400 and sees a successful ping. With the helper, the server receives `{"down": true, "dealy": 1}` and then `{"dealy": 1, "down": true}`, and both must get 400. After that the ping on the signed-in client must succeed, and so must a ping from a new `DevClient`, because `down` concerns new connections as well as open ones.

For `{"expire_sessions": true}` there is no mixed command today; its test goes straight to the valid command and the 401 that follows. In the new form the two mixed variants come first, and `bootstrap` must still be answered with the session from the login. The valid command is sent only then, and the same `bootstrap` request gives 401. The before and after results differ only because of the accepted command, which also makes the existing 401 more convincing.

Finally, one separate test puts `error_pages`, `delay`, `expire_sessions` and `down` into a single refused command and expects both `ping` and `bootstrap` to be answered. This pins down that several valid switches are refused together, not just one at a time. If some check fails halfway, `TearDown` still sends `clear` and `down: false`, so a wrongly applied switch should not normally reach the next test. The server itself needs no change, and the existing expectations for accepted switches keep their values.

@@ -35,6 +35,21 @@
   Reply control(const Json& command) {
     DevClient direct(server->port());
     return direct.post("/__control__/", command);
+  }
+  // Sends the valid switches in command together with a misspelt one, once with the misspelt name
+  // behind them and once in front, and expects both commands to be refused because of that name.
+  // Whether the valid switches stayed without effect looks different for each fault, so the caller
+  // checks that with an ordinary request afterwards.
+  void expect_refused_beside_typo(const Json& command) {
+    Json typo_last = command;
+    typo_last["dealy"] = 1;
+    Json typo_first = {{"dealy", 1}};
+    typo_first.update(command);
+    for (const Json* mixed : {&typo_last, &typo_first}) {
+      const Reply r = control(*mixed);
+      EXPECT_EQ(r.status, 400) << mixed->dump();
+      EXPECT_NE(r.text.find("dealy"), std::string::npos) << r.text;
+    }
   }
   // Reads the data without checking the status, so call it while product requests are still being
   // answered.
@@ -59,6 +74,9 @@
   // sale.
   const Json lookup = c->get(DevClient::api("offline/lookup") + "?client_txn_id=" + txn).data();
   EXPECT_TRUE(lookup["found"].get<bool>());
+  // The one drop is used up by now, and a refused command does not arm another, so the repeat gets
+  // its reply.
+  expect_refused_beside_typo({{"drop_after_save", 1}});
   const Reply again = c->post(DevClient::api("invoice/save"), body);
   ASSERT_TRUE(again.ok()) << again.text;
   EXPECT_TRUE(again.data()["replayed"].get<bool>());
@@ -81,9 +99,20 @@
     EXPECT_TRUE(r.ok()) << r.text;
     return r.data().value("order_no", Json(0)).get<long long>();
   };
+  // A refused command leaves the switch off: a repeat is still the same order.
+  expect_refused_beside_typo({{"ignore_client_ref", true}});
+  const long long kept = save("ref-refused");
+  EXPECT_NE(kept, 0);
+  EXPECT_EQ(save("ref-refused"), kept);
   ASSERT_TRUE(control({{"ignore_client_ref", true}}).ok());
   const long long first = save("ref-ignored");
   EXPECT_NE(save("ref-ignored"), first);
+  // Nor does a refused command switch the fault off. This takes two more saves: the orders above
+  // were stored without their reference, so a repeat could not find them in any case.
+  expect_refused_beside_typo({{"clear", true}});
+  expect_refused_beside_typo({{"ignore_client_ref", false}});
+  const long long later = save("ref-ignored");
+  EXPECT_NE(save("ref-ignored"), later);
   const Json doc = c->get("/restaurant/sales/api/order/" + std::to_string(first) + "/").data();
   EXPECT_EQ(doc["header"].value("client_ref", Json("")), "");
   ASSERT_TRUE(control({{"clear", true}}).ok());
@@ -96,7 +125,10 @@
 
 TEST_F(DevServerFaults, ErrorPagesAreHtmlThenNormalRepliesReturn) {
   for (int status : {502, 503, 500}) {
-    // One page per status: the first ping gets the error, the second is answered normally.
+    // A refused command leaves no page waiting for the next request.
+    expect_refused_beside_typo({{"error_pages", {{"status", status}, {"count", 1}}}});
+    EXPECT_TRUE(c->get(DevClient::api("ping")).ok());
+    // One page per status: the next ping gets the error, the one after it is answered normally.
     ASSERT_TRUE(control({{"error_pages", {{"status", status}, {"count", 1}}}}).ok());
     const Reply r = c->get(DevClient::api("ping"));
     EXPECT_EQ(r.status, status);
@@ -107,7 +139,14 @@
 }
 
 TEST_F(DevServerFaults, DelayOutlastsTheReadTimeout) {
+  // A delay from a refused command would outlast the read timeout here and give status 0.
+  expect_refused_beside_typo(
+      {{"delay", {{"path", "bootstrap"}, {"seconds", 4}, {"count", 1}}}});
+  EXPECT_TRUE(c->get(DevClient::api("bootstrap")).ok());
   ASSERT_TRUE(control({{"delay", {{"path", "bootstrap"}, {"seconds", 4}, {"count", 1}}}}).ok());
+  // A refused clear does not take the delay away again. It is sent before the clock starts, so it
+  // does not count towards the waiting time.
+  expect_refused_beside_typo({{"clear", true}});
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(c->get(DevClient::api("bootstrap")).status, 0);
   // Waiting about 2 seconds proves a timeout and not a refused connection; 1900 ms leaves a little
@@ -117,6 +156,9 @@
 }
 
 TEST_F(DevServerFaults, ExpiredSessionGives401AndPagesRedirect) {
+  // A refused command leaves the session from SetUp signed in.
+  expect_refused_beside_typo({{"expire_sessions", true}});
+  EXPECT_TRUE(c->get(DevClient::api("bootstrap")).ok());
   ASSERT_TRUE(control({{"expire_sessions", true}}).ok());
   EXPECT_EQ(c->get(DevClient::api("bootstrap")).status, 401);
   EXPECT_EQ(c->get("/invoices/invoice-templates/t1/1001/sale/").status, 302);
@@ -154,11 +196,24 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_NE(r.text.find("dwon"), std::string::npos) << r.text;
   // A valid switch next to a misspelt one shows that the command is checked as a whole before it
-  // takes effect; otherwise the ping below would get status 0.
-  const Reply mixed = control({{"down", true}, {"dealy", 1}});
-  EXPECT_EQ(mixed.status, 400);
+  // takes effect; otherwise the pings below would get status 0.
+  expect_refused_beside_typo({{"down", true}});
   EXPECT_TRUE(
       c->get(DevClient::api("ping")).ok());  // the known switch in it was not applied either
+  // New connections are accepted as well, not only the one that was already open.
+  EXPECT_TRUE(DevClient(server->port()).get(DevClient::api("ping")).ok());
+}
+
+TEST_F(DevServerFaults, RefusedCommandWithSeveralSwitchesAppliesNoneOfThem) {
+  expect_refused_beside_typo(
+      {{"error_pages", {{"status", 503}, {"count", 1}}},
+       {"delay", {{"path", "bootstrap"}, {"seconds", 4}, {"count", 1}}},
+       {"expire_sessions", true},
+       {"down", true}});
+  // The ping would show an error page or a refused connection, the bootstrap a delay or an expired
+  // session.
+  EXPECT_TRUE(c->get(DevClient::api("ping")).ok());
+  EXPECT_TRUE(c->get(DevClient::api("bootstrap")).ok());
 }
 
 }  // namespace
